A WaitForSingleObject call with a finite timeout goes wrong when the system's time is set while it waits. If the clock is put back an hour, the wait lasts an hour too long. If it is put forward, the wait gives up at once, although the thread may be about to end. A finite timeout should last the milliseconds asked for, whatever happens to the time of day. Sleep has a smaller fault of the same kind: each signal that interrupts it makes it run slightly over, and it should keep to its original end time. Infinite waits and Sleep(0) must behave as they do now.

WaitForSingleObject turns its timeout into an absolute time. It reads CLOCK_REALTIME into deadline, adds the milliseconds and then loops until t->done is set or rc is ETIMEDOUT. The condition variable in ThreadObject, ended, comes from PTHREAD_COND_INITIALIZER, and a condition made that way also measures its timed waits on CLOCK_REALTIME. The two agree with each other, so the code works as long as nobody touches the clock. CLOCK_REALTIME is the time of day, however, and an administrator or a time service can step it while a thread is waiting.

Take a wait of 1500 milliseconds that begins when CLOCK_REALTIME reads 1000.7 seconds. The deadline becomes 1002.2. If the clock is put back by 3600 seconds just afterwards, it has to climb all the way to 1002.2 again, so the wait lasts about 3601.5 seconds unless the thread ends first. If the clock is put forward by 3600 seconds instead, the deadline is already past, and the loop ends with ETIMEDOUT almost at once. A Win32 timeout is an interval, so neither result is right.

The cure is to use CLOCK_MONOTONIC, which setting the time does not move. With the same call starting at a monotonic reading of 50.7 seconds, the deadline is 52.2, and a step of the time of day in either direction has no effect on it. Changing only the clock_gettime call would be worse than the present state, though. The condition would compare a small monotonic number with the time of day, and every finite wait would expire immediately. The deadline and the condition have to change clocks together.

PTHREAD_COND_INITIALIZER has no way to name a clock, so ended needs pthread_cond_init with an attribute on which pthread_condattr_setclock has been called. I put that in a constructor of ThreadObject, so that no thread object can exist with a condition on the wrong clock. The alternative is to initialise ended wherever the object is allocated, but then the object is only half built after new, and the link between the condition and its clock is easy to lose. The clock was not something the type recorded before, and now it is.

Once the constructor sets up the condition, the destructor is the natural place to destroy it, together with lock. Release does both by hand today before delete t, so that block shrinks to the delete alone. Any other path that deletes a ThreadObject, such as one for a thread that could not be started, then cleans up as well without having to remember it. The reference counting in Release stays as it is: the count drops under lock, and only the last holder deletes. Since the type now owns two POSIX objects, which must not be copied, I also delete its copy operations.

Two other ways come to mind. One is pthread_cond_clockwait, which takes the clock at each call, but it is a recent addition to glibc and would raise the system version the layer needs for no gain here. The other is to wait in short slices and compare a monotonic reading after each one. That wakes the thread for nothing and makes the loop harder to follow. The condition attribute is plain POSIX and leaves the loop untouched.

Sleep has a related weakness. It passes the same timespec to nanosleep as the request and as the remainder, and starts again after EINTR. Setting the clock does not disturb that on Linux, but the time between an interrupted call and the next one is counted nowhere, and the remainder can be rounded up. For Sleep(10) the request is 10000000 nanoseconds. A signal after 4 milliseconds leaves about 6 to sleep, and the few microseconds spent restarting are added on top, once for every signal. The loop's total therefore depends on how many signals arrive.

With a fixed end time this disappears. Sleep can compute the same kind of deadline and call clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, so that a restart aims at the moment chosen at the beginning. That function returns its error number directly and does not set errno, so the loop condition becomes a comparison of the result with EINTR. Both functions need the same arithmetic, including the carry when the nanoseconds reach 1000000000, so I move it into a helper, DeadlineAfter, next to AsThread.

Some cases need care. An INFINITE wait has no deadline, so the helper is not called for it and deadline is merely zeroed. The relay waits for its threads that way, so nothing changes there. A timeout of 0 gives a deadline of now, which still means one look at the thread and then a timeout. Sleep(0) yields and returns before any of this. One difference remains: CLOCK_MONOTONIC does not advance while the machine is suspended, so a finite wait no longer counts that time. For an interval of running time I find that acceptable.

A test cannot reasonably set the system's clock, but it can pin down the pairing of the clocks. A wait of 50 milliseconds on a thread that is still running should return WAIT_TIMEOUT, and not before 50 milliseconds have passed on a monotonic clock. That check fails at once if only the deadline has changed clocks, and if only the condition has, the wait does not time out while the thread runs. A wait on a thread that ends well inside a long timeout should return WAIT_OBJECT_0 promptly. For Sleep, a handler installed without SA_RESTART and a few signals sent during the call should still leave it sleeping at least the full time.

@@ -63,9 +63,25 @@
 thread_local DWORD lastError = 0;
 
 struct ThreadObject {
+  // The timed waits on ended go by CLOCK_MONOTONIC (see DeadlineAfter),
+  // which PTHREAD_COND_INITIALIZER cannot ask for.
+  ThreadObject() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&ended, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~ThreadObject() {
+    pthread_cond_destroy(&ended);
+    pthread_mutex_destroy(&lock);
+  }
+  ThreadObject(const ThreadObject &) = delete;
+  ThreadObject &operator=(const ThreadObject &) = delete;
+
   pthread_t thread;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t ended;
   bool done = false;
   int refs = 2;  // the handle and the running thread
   LPTHREAD_START_ROUTINE start;
@@ -76,11 +92,7 @@
   pthread_mutex_lock(&t->lock);
   bool last = --t->refs == 0;
   pthread_mutex_unlock(&t->lock);
-  if (last) {
-    pthread_mutex_destroy(&t->lock);
-    pthread_cond_destroy(&t->ended);
-    delete t;
-  }
+  if (last) delete t;
 }
 
 void *ThreadMain(void *arg) {
@@ -101,6 +113,20 @@
   auto bits = reinterpret_cast<uintptr_t>(h);
   if (!h || (bits & kThreadTag) == 0) return nullptr;
   return reinterpret_cast<ThreadObject *>(bits & ~kThreadTag);
+}
+
+// The moment so many milliseconds from now, on CLOCK_MONOTONIC: a timeout is
+// an interval, and CLOCK_REALTIME jumps when the system's time is set.
+timespec DeadlineAfter(DWORD milliseconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -151,16 +177,8 @@
     lastError = 6;
     return WAIT_FAILED;
   }
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  if (milliseconds != INFINITE) {
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec++;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+  timespec deadline{};  // not used by an infinite wait
+  if (milliseconds != INFINITE) deadline = DeadlineAfter(milliseconds);
   pthread_mutex_lock(&t->lock);
   int rc = 0;
   while (!t->done && rc != ETIMEDOUT) {
@@ -177,8 +195,10 @@
     sched_yield();
     return;
   }
-  timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+  // Until a fixed moment: sleeping again for the time left would run a
+  // little over at each signal.
+  timespec deadline = DeadlineAfter(milliseconds);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
